Loading the secure store can mistake a file it failed to read for one that is missing or damaged. If the system cannot even check whether the file exists, the store silently starts empty. If reading stops early because of an I/O error, the partial content can be taken for the whole file, and a healthy store is then set aside as corrupt. In both situations loading should fail with an error that names the file. An empty store should still be the result when the file is really missing. Otherwise a passing fault costs users their saved entries.

The code intends to keep three outcomes apart: no file, a file that cannot be accessed, and a file whose content is unusable. The comment in `readFile` gives the reason: if an existing file counted as no store, the store would start empty and the next save would replace its contents. The plug-in does save a changed set of entries through `save`, so a wrong answer from loading can become permanent. Two checks in `readFile` do not keep that promise.

The first is the existence test after a failed open. The `std::filesystem::exists` overload that takes an `error_code` returns false both when the file is missing and when the status query itself fails. The present condition looks at the return value and ignores `error`. Suppose the folder has lost its search permission: the open fails, `exists` returns false with `error` set to permission denied, and `readFile` returns `std::nullopt`. `load` then hands back an empty object, as if nothing had ever been stored.

Requiring `!error` as well separates the two meanings. A file that is known to be absent leaves the code clear, so a first start still gives `std::nullopt`, also when the folder does not exist yet. In the permission example the condition is now false and the existing "cannot open" exception is thrown. I keep that text, because the open did fail and a second wording would tell the caller little more. The throwing overload of `exists` would also notice the failure, but its `filesystem_error` would bypass `displayPath`, which this file uses to build its messages.

The second weak check is `in.bad()` after the bytes are collected. The `istreambuf_iterator` pair works directly on the stream buffer, so nothing that happens during the copy updates the state of `in`. The test therefore cannot detect a read failure. Depending on the standard library, such a failure either escapes as an exception from the buffer or looks like an ordinary end of file. In the second case `readFile` returns a truncated string as if it were complete.

Take a store of 6000 bytes whose read fails after 4096, with a library that reports the failure as end of file. Today `readFile` returns those 4096 bytes, and `load` passes them to `unprotectForUser`. Where the store is plain JSON the fragment does not parse, and where it is encrypted it probably fails to decrypt. Either way a good file is renamed aside and the store starts empty.

Reading with `in.read` solves the first half, because the stream turns an exception from its buffer into `badbit`, and `in.bad()` then means something. It does not help where the failure looks like end of file, so I also compare the number of bytes read with the length of the open file, found by seeking to its end. In the example the second `read` delivers nothing, the loop stops with 4096 bytes, the length is 6000, and `readFile` throws "cannot read" with the path. If the seek fails, `tellg` gives -1, which matches no byte count and also throws.

I ask the open stream for the length instead of calling `file_size` on the path. Saves replace the file atomically, so the path may name a newer file by then, and its size could differ for no bad reason. I also measure after reading, not before, so that no buffer is sized from a value that has not been verified. The end-of-file state has to be cleared before the seek. An empty file still passes, with zero bytes read and a length of zero, and is judged by its content as before.

Callers will notice that `load` throws `std::runtime_error` in situations where it could return an empty object before. A test should pin down that a missing file and a missing folder still load as empty, and that a file longer than one 4096-byte block loads intact. On systems with POSIX permissions, a folder without search permission should make `load` throw, provided the test does not run as root. A read that fails halfway is hard to provoke portably, so that case probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the secure store as one JSON object, passing the bytes through the platform's
- * protection on the way in and out. Loading separates three cases: a missing file gives an empty
- * store, an unopenable one throws, and one with unusable content is renamed aside before the store
- * starts empty. Saving serialises and protects everything before the atomic write begins, so a
- * failure there leaves the old file untouched.
+ * protection on the way in and out. Loading separates three cases: a file known to be missing gives
+ * an empty store, one that cannot be checked, opened or read to its end throws, and one that was
+ * read in full but has unusable content is renamed aside before the store starts empty. Saving
+ * serialises and protects everything before the atomic write begins, so a failure there leaves the
+ * old file untouched.
  */
 #include "secure_store_file.hpp"
 
@@ -11,10 +12,11 @@
 #include "data_protection.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -33,14 +35,30 @@
     if (!in) {
         std::error_code error;
         // Only a missing file counts as no store. If an existing file that cannot be opened did
-        // too, the store would start empty and the next save would replace its contents.
-        if (!std::filesystem::exists(path, error)) {
+        // too, the store would start empty and the next save would replace its contents. exists
+        // also returns false when the check itself fails; the error code is clear only when the
+        // file is known to be missing.
+        if (!std::filesystem::exists(path, error) && !error) {
             return std::nullopt;
         }
         throw std::runtime_error("cannot open " + displayPath(path));
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream itself: iterators over its buffer would never set badbit.
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
+        throw std::runtime_error("cannot read " + displayPath(path));
+    }
+    // Some standard libraries report a failed read as the end of the file, so the count is compared
+    // with the length of the open file. The path may already name a newer file. A failed seek gives
+    // -1, which matches no count.
+    in.clear();
+    const std::streamoff length = in.seekg(0, std::ios::end).tellg();
+    if (length != static_cast<std::streamoff>(bytes.size())) {
         throw std::runtime_error("cannot read " + displayPath(path));
     }
     return bytes;
@@ -87,6 +105,8 @@
     if (!stored) {
         return nlohmann::ordered_json::object();
     }
+    // These bytes are the complete file, so whatever proves unusable from here on is its content
+    // and not the result of an interrupted read.
     const std::optional<std::string> text = unprotectForUser(*stored);
     if (!text) {
         moveAside("it cannot be decrypted for this user");
